Let fake DirectDraw objects be nested in a test. Today, when a second fake is made and destroyed while a first one is still alive, the first one stops answering the factory call. Each later call fails with DDERR_NODIRECTDRAWHW, as if there were no DirectDraw at all. A test that wants a failing or differently scripted fake for one part of its run therefore loses the outer one afterwards. The fake made last should answer while it lives, and the one around it should take over again when it goes. A test with a single fake must see no change.

The factory call carries no context, so Create has to find its FakeDirectDraw through the file-level pointer g_current. The constructor sets g_current to this, and the destructor sets it to nullptr. That is correct for one live fake, and the comment at the top of the file says that there is room for only one. Nothing enforces the limit, though, so a second fake compiles and works until it is destroyed.

The trouble starts at that moment. The destructor clears g_current without regard to what it held before the fake was made. The factory scope behaves differently: ScopedDirectDrawFactory has a previous_ member, so when the inner scope ends it presumably puts back the factory that was in force, which is again FakeDirectDraw::Create. Create is then called on behalf of the outer fake, finds a null g_current and fails. The scope nests and the pointer beside it does not.

Take an outer fake with works true and, in an inner block, a second one made with works false. Inside the block a factory call gives DDERR_NODIRECTDRAWHW, which is what the inner fake is for. After the block, under the present lines, the next factory call also gives DDERR_NODIRECTDRAWHW with a null object, and the outer objectsMade stays 0. With nesting in place, the call inside the block still fails, but the call after it returns DD_OK, the outer objectsMade becomes 1 and its firstReferences becomes 1.

The missing piece is a record of which fake was answering before. The natural home would be a member of FakeDirectDraw, but that class is declared in the header, and I want to leave its declaration alone. First is defined in this file, is created once per fake and lives as long as its owner, so it can carry the link. Its constructor takes the enclosing fake as a second argument, and the FakeDirectDraw constructor passes g_current there before its body replaces that pointer with this.

A file-level std::vector of live fakes would also do, and I considered it. It needs another include, and as a global with a constructor it raises the question of initialization order if a fake is ever a static object in another source file. g_current is a plain pointer with a constant initializer and has no such problem. Keeping it and chaining the fakes behind it is the smaller step, and Create can go on reading g_current exactly as it does now.

In the ordinary case the destructor becomes simple: if g_current is this, it becomes the enclosing fake. For an outermost fake that value is null, so a test with a single fake gets what it gets today, including the failure from Create between the destructor body and the end of the factory scope. For a nested fake, the same short interval now leads to the enclosing fake, which is alive. The link has to be read before first_ is deleted, so it comes first in the body.

Destruction out of turn needs care, because a link can outlive its target. Suppose the outer fake is on the heap and is deleted while the inner one lives. If the inner fake kept its link, its own destructor would later set g_current to a deleted object, whereas the present code would leave null there. So when g_current is not this, the destructor walks the chain, finds the fake whose link points at this, and gives it this fake's own link instead. In the example the inner link becomes null, and Create fails cleanly once the inner fake is gone.

I do not claim that out-of-turn destruction is a supported way to use the fakes. The factory scopes still restore whatever each of them found, so ending the outer one first probably puts the system factory back while the inner fake is alive. This file cannot repair that. The relinking only ensures that g_current never ends up pointing at a deleted fake, and the comment there should say no more than that.

One rule in Create deserves a comment, although its condition stays the same. When the innermost fake was made with works false, the call must fail and must not fall through to a working fake further out. Otherwise a test could not simulate a missing DirectDraw inside a working one. The existing check of g_current->works_ already gives that result, because it looks at the innermost fake alone. Three other comments do become false and have to change: the one at the top about a single live fake, the one saying that Create fails until the constructor body runs, and the one in the destructor saying that g_current is cleared and Create fails.

A test should pin down three things. With a failing fake inside a working one, OpenVBlankWaiter should fail for an application without a device during the block and succeed after it, with objectsMade counted on the outer fake. With two working fakes, only the inner objectsMade should move while both are alive. Finally, deleting the outer fake first and then the inner one should leave a failing factory and no access to freed memory.

@@ -2,8 +2,9 @@
  * Answers the library's DirectDraw factory call with counted fakes: Create hands out the First
  * interface, its QueryInterface hands out the Device, and both record what they are asked in the
  * FakeDirectDraw that owns them. The factory call carries no context, so Create finds its owner
- * through g_current, which leaves room for one live FakeDirectDraw at a time. The reference counts
- * decide no lifetime; they are there to be compared with zero once the library has let go.
+ * through g_current, the fake made last. Fakes nest: each First keeps the fake that was answering
+ * before its owner was made, and that one answers again once the owner is gone. The reference
+ * counts decide no lifetime; they are there to be compared with zero once the library has let go.
  */
 #include "support/fake_direct_draw.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The innermost live fake, which answers the factory call. The ones around it are reached through
+// First::Outer, and the outermost has null there.
 FakeDirectDraw* g_current = nullptr;
 
 }  // namespace
@@ -77,7 +80,11 @@
 
 class FakeDirectDraw::First final : public IDirectDraw {
  public:
-  explicit First(FakeDirectDraw& owner) : owner_(owner) {}
+  First(FakeDirectDraw& owner, FakeDirectDraw* outer) : owner_(owner), outer_(outer) {}
+  // The fake that takes over when the owner goes, or null. It is kept here because the factory
+  // call is answered with this object, one for each fake.
+  FakeDirectDraw* Outer() const { return outer_; }
+  void SetOuter(FakeDirectDraw* outer) { outer_ = outer; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
     // Recorded before the check, so a refused interface id can be seen too.
     owner_.askedInterface = id;
@@ -121,27 +128,47 @@
 
  private:
   FakeDirectDraw& owner_;
+  FakeDirectDraw* outer_;
 };
 
 #undef QVX_FAKE_UNUSED
 
 // The members are initialized in the order the class declares them, so the factory scope comes
-// last, when both interfaces exist. Until the body sets g_current, Create fails.
+// last, when both interfaces exist. Until the body sets g_current, Create answers from the
+// enclosing fake, or fails when there is none.
 FakeDirectDraw::FakeDirectDraw(bool works)
-    : works_(works), first_(new First(*this)), device_(new Device(*this)), scope_(Create) {
+    : works_(works),
+      first_(new First(*this, g_current)),
+      device_(new Device(*this)),
+      scope_(Create) {
   g_current = this;
 }
 
 FakeDirectDraw::~FakeDirectDraw() {
-  // The factory scope ends only after this body, so g_current is cleared first and Create fails
-  // instead of handing out a deleted interface.
-  g_current = nullptr;
+  // The factory scope ends only after this body, so this fake leaves the chain first. Create then
+  // answers from the enclosing fake, or fails when there is none, instead of handing out a deleted
+  // interface.
+  FakeDirectDraw* const outer = first_->Outer();
+  if (g_current == this) {
+    g_current = outer;
+  } else {
+    // Destroyed before a fake made inside it. The factory scopes are then out of order too, which
+    // cannot be mended here, but the inner fake must not lead g_current back to a deleted one.
+    for (FakeDirectDraw* inner = g_current; inner; inner = inner->first_->Outer()) {
+      if (inner->first_->Outer() == this) {
+        inner->first_->SetOuter(outer);
+        break;
+      }
+    }
+  }
   delete first_;
   delete device_;
 }
 
 HRESULT WINAPI FakeDirectDraw::Create(GUID*, IDirectDraw** object, IUnknown*) {
   *object = nullptr;
+  // Only the innermost fake is asked. One made to fail hides a working one around it, so a test
+  // can take DirectDraw away for a while.
   if (!g_current || !g_current->works_) return DDERR_NODIRECTDRAWHW;
   ++g_current->objectsMade;
   // The counts start at 0, so the reference handed to the caller is counted here.
